The hexahedron family is documented as 2197 Legendre products, up to order 12 in each variable. However, its tests evaluate only the first eight functions, the trilinear ones. A wrong index order, swapped variables or a bad derivative at higher order would pass unnoticed, although element bases depend on them. Please extend the hexahedron tests to cover the documented index order, and the values and three derivatives at every valid index, including at a corner of the cube. Also cover orthogonality up to order 4, refusal of the first index past each end by all four getters, and the tensor function count up to order 12.

The hexahedron test evaluates the getters in a loop that stops at `k < 8`, and its comment says that indices 0 to 7 are 1, u, v, w, uv, uw, vw and uvw. The family is much larger than that: `SHF.h` documents P_i(u) P_j(v) P_l(w) for 0 <= k < 2197, with orders up to 12 in each variable. Nothing in this test evaluates indices 8 to 2196.

This matters because the first eight functions exercise very little. Each order in them is 0 or 1, so each factor is either 1 or the coordinate itself, and each factor derivative is 0 or 1. An error in a Legendre polynomial of degree 2 or more cannot show there. Neither can an error in the order in which the later shells are enumerated.

The index order is part of the contract, because callers address functions by index alone. The header states the rule for `getHexOrders`: shells of max(i, j, l), within a shell by total degree, then in decreasing lexicographic order. I want the expected table to come from that rule and not from `getHexOrders` itself. If the test read the orders from the library and then compared values, a consistent but wrong enumeration would pass.

So I write a small enumerator, `hexOrders`, that walks the shells, then the total degrees from n to 3n, then i and j downwards, and keeps a triple when its largest order is n. It is plain nested loops with no sorting, so a reader can compare it with the stated rule directly. The alternative is a literal table, but 2197 written-out triples would be unreadable and easy to get wrong.

An enumerator in a test can be wrong too, so I pin it. In the trilinear test I write out the eight triples by hand, from (0, 0, 0) to (1, 1, 1), and require both `hexOrders(1)` and `getHexOrders` to give them. That ties the general rule to the eight functions whose closed forms are already checked there.

A second test then compares `getHexOrders` with the enumerator for all 2197 indices. It also checks each shell without using the enumerator: indices n^3 to (n+1)^3 - 1 must have largest order n, and must hold 3n^2 + 3n + 1 distinct triples. For n = 2 these are indices 8 to 26, which is 19 triples. This second check still means something if the enumerator and the library ever share a mistake in the order inside a shell.

For values I use `legendreRef`, which runs Bonnet's recurrence in long double and is independent of the code under test. Using `LegendrePolynomial` as the reference would be weaker, because the hexahedron getters probably call it themselves. The derivatives need a reference as well, and the quadrilateral test already builds one inline from (1 - x^2) P'_n = n (P_(n-1) - x P_n), once for `dpu` and once for `dpv`. I move that formula into `legendreRefDerivative` and let both families use it, so that there is one statement of the identity instead of five. The quadrilateral tolerances stay at 1e-13.

Index 8 shows the difference. Today no getter is called with it. With the new test, the enumerator gives (2, 0, 0), so at u = 0.43 the expected value is (3 * 0.1849 - 1) / 2 = -0.22265, and the expected u-derivative is 3 * 0.43 = 1.29. The helper agrees: 2 * (0.43 + 0.43 * 0.22265) / 0.8151 is also 1.29. The v- and w-derivatives must be 0.

The choice of point matters as well. I take 0.43, -0.61 and 0.27, which differ in magnitude, so that a swap of two variables cannot cancel out. If index 8 were evaluated with u and v exchanged, it would give P_2(-0.61) = 0.05815 instead of -0.22265, far outside any tolerance. Equal or opposite coordinates would hide such a swap for the even polynomials.

The identity divides by 1 - x^2, so the helper is unusable at the ends of the interval, and its comment says so. Corners are still worth checking, because an implementation that used the same division would fail exactly there. At (1, 1, 1) each function is 1 and the derivative in u is i(i+1)/2, and the same holds for j in v and l in w. At (-1, -1, -1) the value is 1 or -1 according to the parity of i + j + l. For index 2196, which is (12, 12, 12), each derivative at (1, 1, 1) is 78.

The tolerances have to leave room for products of three factors. The values are at most 1 in magnitude on the cube, so 1e-13 is comfortable. Derivatives are larger, so I allow 1e-12 at the interior point and scale the corner tolerance with the square of the order.

Orthogonality gives a check that does not depend on a pointwise reference. The integral of a product of two functions over the cube is 0 for different indices, and 8 / ((2i+1)(2j+1)(2l+1)) for equal ones. I stop at order 4, where 125 functions on a 5-point rule per variable need about two million products. The products reach degree 8 in each variable, and the rule is exact to degree 9. Doing the same for all 2197 functions with 13 points per variable would take about ten thousand million products, which is too slow for a unit test, and the pointwise checks already reach those orders.

The bounds checks are also uneven today: `getHexFct` is tried only with 2197, and `getHexdFctdw` only with -1. The header promises refusal on both sides for the family, so I run all four getters at both indices. That includes the two existing combinations, so no check is lost. I do not assert what `getHexOrders` does outside its range, since its own comment states only the valid one.

Finally, the table and the sizes have to agree. The first (p+1)^3 indices are the products of order at most p, so `getQSize(p, 3)` must return that number for each p up to 12, ending at 2197. A short loop in the size test covers this. The only new include is `<array>`, for the triples, which compare and order themselves and therefore work in both `EXPECT_EQ` and `std::set`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +47,13 @@
     p1 = p2;
   }
   return p1;
+}
+
+// P'_n from (1 - x^2) P'_n = n (P_(n-1) - x P_n). Only for |x| < 1, since it divides by 1 - x^2.
+long double legendreRefDerivative(int n, long double x)
+{
+  if (n == 0) return 0;
+  return n * (legendreRef(n - 1, x) - x * legendreRef(n, x)) / (1 - x * x);
 }
 
 // Index k maps to row n and position j with k = n(n+1)/2 + j. Examples: k = 5 gives 3 + 2, so (2,
@@ -192,9 +200,8 @@
     SCOPED_TRACE("k " + std::to_string(k));
     const double pu = static_cast<double>(legendreRef(i, u)), pv = static_cast<double>(legendreRef(j, v));
     EXPECT_NEAR(SHF::getQFct(static_cast<int>(k), u, v, nullptr), pu * pv, 1e-14);
-    // Derivatives: P'_n from (1 - x^2) P'_n = n (P_(n-1) - x P_n).
-    const double dpu = i ? i * static_cast<double>(legendreRef(i - 1, u) - u * legendreRef(i, u)) / (1 - u * u) : 0.0;
-    const double dpv = j ? j * static_cast<double>(legendreRef(j - 1, v) - v * legendreRef(j, v)) / (1 - v * v) : 0.0;
+    const double dpu = static_cast<double>(legendreRefDerivative(i, u));
+    const double dpv = static_cast<double>(legendreRefDerivative(j, v));
     EXPECT_NEAR(SHF::getQdFctdu(static_cast<int>(k), u, v, nullptr), dpu * pv, 1e-13);
     EXPECT_NEAR(SHF::getQdFctdv(static_cast<int>(k), u, v, nullptr), pu * dpv, 1e-13);
   }
@@ -258,6 +265,22 @@
   }
 }
 
+// Orders (i, j, l) of P_i(u) P_j(v) P_l(w) by index, for orders up to p. Built from the stated rule,
+// not from the library: shells of n = max(i, j, l), inside a shell by total degree, then in
+// decreasing lexicographic order.
+std::vector<std::array<int, 3>> hexOrders(int p)
+{
+  std::vector<std::array<int, 3>> orders;
+  for (int n = 0; n <= p; ++n)
+    for (int degree = n; degree <= 3 * n; ++degree)
+      for (int i = n; i >= 0; --i)
+        for (int j = n; j >= 0; --j) {
+          const int l = degree - i - j;
+          if (l >= 0 && std::max({i, j, l}) == n) orders.push_back({{i, j, l}});
+        }
+  return orders;
+}
+
 // Indices 0 to 7 are 1, u, v, w, uv, uw, vw and uvw. Their values and derivatives are plain
 // products, so exact equality is required.
 TEST(ShfHexahedron, TrilinearFunctionsAndDerivatives)
@@ -281,6 +304,18 @@
       {[](double u, double v, double w) { return u * v * w; }, [](double, double v, double w) { return v * w; },
        [](double u, double, double w) { return u * w; }, [](double u, double v, double) { return u * v; }},
   };
+  // The same eight functions as orders, written out by hand. They pin both the library's order and
+  // the enumeration that the tests below rely on.
+  const int first[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  const std::vector<std::array<int, 3>> table = hexOrders(1);
+  ASSERT_EQ(table.size(), fns.size());
+  for (int k = 0; k < 8; ++k) {
+    const std::array<int, 3> want = {{first[k][0], first[k][1], first[k][2]}};
+    std::array<int, 3> got = {{-1, -1, -1}};
+    getHexOrders(k, got[0], got[1], got[2]);
+    EXPECT_EQ(got, want) << k;
+    EXPECT_EQ(table[k], want) << k;
+  }
   // The corner (-1, 1, -1) is included so that the ends of the cube are checked as well as
   // interior points.
   const double pts[][3] = {{0.2, -0.5, 0.9}, {-1, 1, -1}, {0.7, 0.3, -0.1}};
@@ -291,9 +326,82 @@
       EXPECT_EQ(SHF::getHexdFctdv(k, p[0], p[1], p[2]), fns[k].fv(p[0], p[1], p[2])) << k;
       EXPECT_EQ(SHF::getHexdFctdw(k, p[0], p[1], p[2]), fns[k].fw(p[0], p[1], p[2])) << k;
     }
-  // Both a large index and a negative index must throw a const char*.
-  EXPECT_THROW(SHF::getHexFct(2197, 0, 0, 0), const char*);
-  EXPECT_THROW(SHF::getHexdFctdw(-1, 0, 0, 0), const char*);
+  // The first index past each end must throw a const char* from every getter.
+  using HexGetter = double (*)(int, double, double, double);
+  const HexGetter getters[] = {&SHF::getHexFct, &SHF::getHexdFctdu, &SHF::getHexdFctdv, &SHF::getHexdFctdw};
+  for (HexGetter getter : getters) {
+    EXPECT_THROW(getter(2197, 0, 0, 0), const char*);
+    EXPECT_THROW(getter(-1, 0, 0, 0), const char*);
+  }
+}
+
+TEST(ShfHexahedron, IndexOrderFollowsTheShells)
+{
+  const std::vector<std::array<int, 3>> table = hexOrders(SHF::maxHexOrder);
+  ASSERT_EQ(table.size(), 2197u);
+  for (int n = 0; n <= SHF::maxHexOrder; ++n) {
+    // Shell n covers indices n^3 to (n+1)^3 - 1. For example shell 2 is k = 8 to 26.
+    std::set<std::array<int, 3>> seen;
+    for (int k = n * n * n; k < (n + 1) * (n + 1) * (n + 1); ++k) {
+      std::array<int, 3> got = {{-1, -1, -1}};
+      getHexOrders(k, got[0], got[1], got[2]);
+      EXPECT_EQ(got, table[k]) << k;
+      EXPECT_EQ(std::max({got[0], got[1], got[2]}), n) << k;
+      seen.insert(got);
+    }
+    // As many distinct triples as indices, so no triple appears twice.
+    EXPECT_EQ(static_cast<int>(seen.size()), 3 * n * n + 3 * n + 1);
+  }
+}
+
+// Every index against the long double reference, inside the cube and at two corners.
+TEST(ShfHexahedron, ValuesAndDerivativesMatchTheLegendreReference)
+{
+  const std::vector<std::array<int, 3>> table = hexOrders(SHF::maxHexOrder);
+  // Coordinates of different magnitude, so that swapped variables change the result.
+  const double x[3] = {0.43, -0.61, 0.27};
+  std::vector<std::array<double, 3>> val(SHF::maxHexOrder + 1), der(SHF::maxHexOrder + 1);
+  for (int n = 0; n <= SHF::maxHexOrder; ++n)
+    for (int d = 0; d < 3; ++d) {
+      val[n][d] = static_cast<double>(legendreRef(n, x[d]));
+      der[n][d] = static_cast<double>(legendreRefDerivative(n, x[d]));
+    }
+  for (size_t q = 0; q < table.size(); ++q) {
+    const int k = static_cast<int>(q), i = table[q][0], j = table[q][1], l = table[q][2];
+    SCOPED_TRACE("k " + std::to_string(k));
+    EXPECT_NEAR(SHF::getHexFct(k, x[0], x[1], x[2]), val[i][0] * val[j][1] * val[l][2], 1e-13);
+    EXPECT_NEAR(SHF::getHexdFctdu(k, x[0], x[1], x[2]), der[i][0] * val[j][1] * val[l][2], 1e-12);
+    EXPECT_NEAR(SHF::getHexdFctdv(k, x[0], x[1], x[2]), val[i][0] * der[j][1] * val[l][2], 1e-12);
+    EXPECT_NEAR(SHF::getHexdFctdw(k, x[0], x[1], x[2]), val[i][0] * val[j][1] * der[l][2], 1e-12);
+    // Corners: P_n(1) = 1, P_n(-1) = (-1)^n and P'_n(1) = n(n+1)/2.
+    EXPECT_NEAR(SHF::getHexFct(k, 1, 1, 1), 1.0, 1e-13);
+    EXPECT_NEAR(SHF::getHexFct(k, -1, -1, -1), (i + j + l) % 2 ? -1.0 : 1.0, 1e-13);
+    EXPECT_NEAR(SHF::getHexdFctdu(k, 1, 1, 1), i * (i + 1) / 2.0, 1e-11 * (1 + i * i));
+    EXPECT_NEAR(SHF::getHexdFctdv(k, 1, 1, 1), j * (j + 1) / 2.0, 1e-11 * (1 + j * j));
+    EXPECT_NEAR(SHF::getHexdFctdw(k, 1, 1, 1), l * (l + 1) / 2.0, 1e-11 * (1 + l * l));
+  }
+}
+
+// Tensor Gauss rule on [-1, 1]^3: int H_k H_m = delta_km 8 / ((2i+1)(2j+1)(2l+1)).
+TEST(ShfHexahedron, FunctionsAreOrthogonalOnTheCube)
+{
+  // Products of two functions of order 4 reach degree 8 in each variable.
+  const shftest::Rule1 g = shftest::gaussLegendre(5); // degree 9 per variable
+  const std::vector<std::array<int, 3>> table = hexOrders(4);
+  const int n = static_cast<int>(table.size());
+  std::vector<double> gram(n * n, 0.0), h(n);
+  for (size_t a = 0; a < g.x.size(); ++a)
+    for (size_t b = 0; b < g.x.size(); ++b)
+      for (size_t c = 0; c < g.x.size(); ++c) {
+        const double weight = g.w[a] * g.w[b] * g.w[c];
+        for (int k = 0; k < n; ++k) h[k] = SHF::getHexFct(k, g.x[a], g.x[b], g.x[c]);
+        for (int k = 0; k < n; ++k)
+          for (int m = 0; m < n; ++m) gram[k * n + m] += weight * h[k] * h[m];
+      }
+  for (int k = 0; k < n; ++k) {
+    const double norm = 8.0 / ((2 * table[k][0] + 1) * (2 * table[k][1] + 1) * (2 * table[k][2] + 1));
+    for (int m = 0; m < n; ++m) EXPECT_NEAR(gram[k * n + m], k == m ? norm : 0.0, 1e-13) << k << " " << m;
+  }
 }
 
 TEST(ShfTetrahedron, MonomialsFollowTheFixedOrderAndVanishBeyondIt)
@@ -342,6 +450,9 @@
     EXPECT_EQ(SHF::getSize(c.p, c.dim), c.size) << c.p << " " << c.dim;
     EXPECT_EQ(SHF::getQSize(c.p, c.dim), c.qsize) << c.p << " " << c.dim;
   }
+  // Tensor counts for every hexahedron order. The highest order uses all 2197 indices.
+  for (int p = 0; p <= SHF::maxHexOrder; ++p) EXPECT_EQ(SHF::getQSize(p, 3), (p + 1) * (p + 1) * (p + 1)) << p;
+  EXPECT_EQ(SHF::getQSize(SHF::maxHexOrder, 3), 2197);
   // Dimension 4 for getSize and dimension 0 for getQSize must throw.
   EXPECT_THROW(SHF::getSize(2, 4), const char*);
   EXPECT_THROW(SHF::getQSize(2, 0), const char*);
